When reading the store throws while one of the dashboard cache's figures is being worked out, the cache already counts that figure as up to date. The next request with the same inputs then returns whatever is there: the previous period's total, an empty best-seller list, or a chart without the period's returns. This lasts until a record changes or other inputs are asked for, and nothing on screen shows that it is wrong.

After a failed read, the next request should work the figure out again. Figures whose reads succeed must stay exactly as they are today.

Each cached figure has a slot with the key it was made for and a member with the value. At present `fresh()` compares the two keys and, on a mismatch, moves the new key into the slot before it returns false. The caller then computes the value. Between those two moments the slot claims a value that does not exist yet, which is harmless only as long as the computation always finishes.

The computation reads the store: `fetch`, `sums` and `groups`. These probably reach SQLite, so I assume that they can throw on an I/O error; how the store reports a failed read still has to be checked. An allocation failure in the same stretch has the same effect. In each case the exception passes through the cache function and the new key stays in the slot. The next call with the same inputs gets true from `fresh()` and returns the member as it stands.

Take `periodTotal()` as a first example. Suppose `total_` holds last month's sales of 250.00, and the user switches to this month, whose sales are 40.00. `totalKey_` takes this month's key, `days()` throws, and `total_` is never assigned. The next call for this month finds a matching key and returns 250.00. With the new lines `totalKey_` is empty after the failure, so the next call goes through `days()` again and returns 40.00.

`days()` has a subtler variant, because it fills `days_` in two steps: first the sales from the grouped lines, then the returns from a `fetch<SaleReturn>`. Suppose one day has sales of 40.00 and a return of 15.00, and the fetch throws. `days_` then holds the day with 40.00 sold and 0 returned, and `daysKey_` already matches. A later `salesOverTime()` that reuses those days draws 40.00 instead of 25.00. With the new lines the half-filled list is a local that disappears with the exception, and the next call gives 25.00.

`lines()` has the same flaw in another form. It sets `lines_.valid = true` along with the dates and generations before it calls `store.groups`. If that call throws, `lines_` passes as the period's lines with no days and no products. The next call for the same period and generations returns it straight away, so best sellers come out empty. Fixing only the slots would therefore not be enough, because a recomputed figure would still build on these empty lines.

The rule I want is that a key and its value take their places together, after everything that can fail. `fresh()` therefore empties the slot on a mismatch instead of filling it. A small file-local template, `keep()`, moves the finished value into its member and the key into its slot, and returns the member. As its arguments are complete before its body runs, only move assignments are left inside it, and I expect none of those to throw for these types.

I considered a guard object that resets the slot when the scope is left by an exception. It would leave `fresh()` alone, but every function would need both the guard and a call to disarm it, and forgetting that call would silently turn the caching off. A try and catch in each function has the same repetition. Storing the key last needs no cleanup path, since the empty slot is already the right state for a failure.

Putting the key in last would be enough to stop a wrong value from being returned, even if the members were still filled in place. I build the values in locals anyway, because the functions return references to the members. The dashboard view holds the series and the best sellers by reference while it asks for the stock bars. If a recomputation throws, the member should still contain the last complete value rather than a cleared or half-summed one. A local gives that guarantee without further reasoning about each function.

The signature of `fresh()` is declared in the class, so it stays as it is and still takes the key by value. Callers now pass a copy, because they need the key afterwards. On a hit this costs one extra copy of a vector with three to six generations and two dates. That is small beside collecting the generations in the first place, so I accept it rather than touch the declaration.

The key is still built before the reads, as today. If a generation moved while a figure was being worked out, the stored key would be the older one and the next call would compute again, which is the safe direction. In `lines()` I likewise keep taking the two generations before the call to `groups`.

In `lines()` I keep the early `lines_ = Lines{}`. At that point the old lines belong to another period or could not be extended, so they are of no further use, and an empty `lines_` is not valid. The new lines grow in a local `Lines` whose `valid` is set last. `linesRead_` still goes up where it does now, so a successful read counts once as before, and a failed attempt also counts.

The branch for a period without days can go at the same time. The product grouping is the last result in both cases, so `found.back()` serves both. `lastSale` gets `days.size() + products.size()` entries, which is just the number of products when there are no days. The bounds stay empty in that case, and the existing comment says that `takeInNewSales()` relies on this, so I keep that fact in the new comment.

Early returns need care, because one that skips `keep()` would leave the slot empty and recompute on every redraw. `days()` returns early for an invalid or reversed period, and `salesOverTime()` does so when there are no points or no days. Both must store their empty or all-zero result with its key. `bestSellers()` with a limit of 0 or less also stores an empty list without reading anything. In `tiles()`, the early return on a hit puts the sums for today in the same scope as the date called `today`, so the sums need a name of their own.

Tests should pin down that successful figures and the count of line reads do not change, including a second call with nothing changed. The failure case needs a way to make a store read throw, and which one fits the tests has to be checked. Given that, one test should let the line read fail once and expect the next `periodTotal()` to equal that of an untouched cache. A second should fail only the read of the returns and expect the chart to subtract them on the next call.

@@ -260,8 +260,9 @@
     return cache;
 }
 
-// Answers whether the slot's kept value still holds. On a mismatch it takes over the new key at
-// once, so a caller that gets false has to work out the value itself.
+// Answers whether the slot's kept value still holds. On a mismatch the slot is emptied, and it stays
+// empty until the caller has worked out the value and hands both to keep(): a read that throws on
+// the way leaves no key beside a value that was never finished.
 bool Cache::fresh(std::optional<Key>& slot, Key key, Store& store) {
     // Generations of two stores may happen to be equal, so a key alone can't tell them apart; a
     // change of store empties every slot and the shared lines.
@@ -276,11 +277,21 @@
         store_ = &store;
     }
     if (slot == key) return true;
+    slot.reset();
+    return false;
+}
+
+namespace {
+
+// Puts a finished value and the key it was worked out for in place together. Whatever can fail has
+// happened by the time this runs; only moves are left. Every way out of a figure's function after
+// fresh() said no goes through here, or the figure would be worked out anew on each redraw.
+template <class T, class K>
+const T& keep(T& kept, T value, std::optional<K>& slot, K key) {
+    kept = std::move(value);
     slot = std::move(key);
-    return false;
-}
-
-namespace {
+    return kept;
+}
 
 std::vector<quint64> generations(Store& store, std::initializer_list<Entity> types) {
     std::vector<quint64> g;
@@ -379,37 +390,40 @@
         if (lines_.sales == store.generation(Entity::Sale) && lines_.lines == store.generation(Entity::SaleLine)) return lines_;
         if (takeInNewSales(store)) return lines_;
     }
+    // The kept lines are of another period or can't be extended, so they are of no more use.
     lines_ = Lines{};
     ++linesRead_;
-    lines_.first = first;
-    lines_.last = last;
-    lines_.sales = store.generation(Entity::Sale);
-    lines_.lines = store.generation(Entity::SaleLine);
-    lines_.valid = true;
+    // Put together apart from lines_ and moved there once complete: if the read throws, lines_ stays
+    // empty and not valid, and the next call reads again.
+    Lines read;
+    read.first = first;
+    read.last = last;
+    read.sales = store.generation(Entity::Sale);
+    read.lines = store.generation(Entity::SaleLine);
     const PeriodLines asked = periodLines(from, to);
     // Each day's lines in the order a walk of the day's sales meets them, as the figures by day add
     // them, and the lines by product, from one read of the period's lines.
     auto found = store.groups<SaleLine>(asked.filter, asked.groupings);
     // Without days only the product grouping was asked for, and the empty bounds make
     // takeInNewSales() decline later.
-    if (asked.bounds.empty()) {
-        lines_.products = std::move(found.back());
-        lines_.lastSale.assign(lines_.products.size(), 0);
-        return lines_;
-    }
-    lines_.bounds = asked.bounds;
-    lines_.days.assign(lines_.bounds.size() - 1, Group{});
-    // A day for which no group comes back still needs its four zeros, since a new sale may be
-    // added to it later.
-    for (Group& g : lines_.days) g.values.assign(4, 0.0);
-    for (Group& g : found[0]) {
-        const qint64 day = std::get<qint64>(g.key.at(0));
-        if (day >= 0 && day < qint64(lines_.days.size())) lines_.days[size_t(day)] = std::move(g);
-    }
-    lines_.products = std::move(found[1]);
+    if (!asked.bounds.empty()) {
+        read.bounds = asked.bounds;
+        read.days.assign(read.bounds.size() - 1, Group{});
+        // A day for which no group comes back still needs its four zeros, since a new sale may be
+        // added to it later.
+        for (Group& g : read.days) g.values.assign(4, 0.0);
+        for (Group& g : found.front()) {
+            const qint64 day = std::get<qint64>(g.key.at(0));
+            if (day >= 0 && day < qint64(read.days.size())) read.days[size_t(day)] = std::move(g);
+        }
+    }
+    // The product grouping is the last one asked for, with days or without.
+    read.products = std::move(found.back());
     // One entry per day, then one per product, so product i sits at days.size() + i. Zero means no
     // sale has been added to that group since the read.
-    lines_.lastSale.assign(lines_.days.size() + lines_.products.size(), 0);
+    read.lastSale.assign(read.days.size() + read.products.size(), 0);
+    read.valid = true;
+    lines_ = std::move(read);
     return lines_;
 }
 
@@ -511,9 +525,12 @@
 const std::vector<Cache::Day>& Cache::days(Store& store, const QDateTime& from, const QDateTime& to) {
     const QDate first = from.toLocalTime().date(), last = to.toLocalTime().date();
     Key key{salesGenerations(store), first, last, 0};
-    if (fresh(daysKey_, std::move(key), store)) return days_;
-    days_.clear();
-    if (!first.isValid() || !last.isValid() || first > last) return days_;
+    if (fresh(daysKey_, key, store)) return days_;
+    // Filled in two steps, sales and then returns, with a read of the store before each; days_ gets
+    // the list only when both are in it.
+    std::vector<Day> built;
+    if (!first.isValid() || !last.isValid() || first > last)
+        return keep(days_, std::move(built), daysKey_, std::move(key));
     const auto [periodStart, periodEnd] = periodWindow(from, to);
     const Lines& sold = lines(store, from, to);
     for (size_t i = 0; i + 1 < sold.bounds.size(); ++i) {
@@ -529,17 +546,17 @@
             day.figures.cost += g.value(3);
             day.hasLines = true;
         }
-        days_.push_back(std::move(day));
+        built.push_back(std::move(day));
     }
     // The period's returns are few: read, and added up line by line on the day they came back.
     const auto returns = store.fetch<SaleReturn>(Filter<SaleReturn>::ge(SaleReturn::F::recordedAt, periodStart) &&
                                                  Filter<SaleReturn>::lt(SaleReturn::F::recordedAt, periodEnd));
     for (const SaleReturn* r : returns) {
         const Instant when = r->recordedAtInstant();
-        const auto at = std::upper_bound(days_.begin(), days_.end(), when, [](Instant t, const Day& d) { return t < d.start; });
+        const auto at = std::upper_bound(built.begin(), built.end(), when, [](Instant t, const Day& d) { return t < d.start; });
         // The search finds the first day starting after the return, so the day before it is the
         // candidate, and its end still has to be checked.
-        if (at == days_.begin() || !(when < std::prev(at)->end)) continue;
+        if (at == built.begin() || !(when < std::prev(at)->end)) continue;
         Day& day = *std::prev(at);
         for (const SaleReturnLine* line : r->lines()) {
             day.figures.quantityReturned += line->quantity();
@@ -551,7 +568,7 @@
             day.hasLines = true;
         }
     }
-    return days_;
+    return keep(days_, std::move(built), daysKey_, std::move(key));
 }
 
 const Tiles& Cache::tiles(Store& store, const QDateTime& now) {
@@ -559,30 +576,30 @@
     // The date is part of the key, so today's figures start over at midnight even if nothing in
     // the store changed.
     Key key{generations(store, {Entity::Product, Entity::ProductVariant, Entity::Sale}), today, today, 0};
-    if (!fresh(tilesKey_, std::move(key), store)) {
-        // Called with no sales, this leaves the two sales tiles at zero; they are filled in below.
-        tiles_ = DashboardService::tiles(store.fetch<Product>(), {}, now);
-        // Today's count and total are the store's sums: no sale is read for them.
-        const auto [start, end] = dayBounds(now);
-        const Sums today = store.sums<Sale>(Filter<Sale>::ge(Sale::F::saleDate, start) && Filter<Sale>::lt(Sale::F::saleDate, end),
-                                            {Sale::F::total});
-        tiles_.salesTodayCount = today.count;
-        tiles_.salesToday = roundToCents(today.value(0));
-    }
-    return tiles_;
+    if (fresh(tilesKey_, key, store)) return tiles_;
+    // Called with no sales, this leaves the two sales tiles at zero; they are filled in below.
+    Tiles figures = DashboardService::tiles(store.fetch<Product>(), {}, now);
+    // Today's count and total are the store's sums: no sale is read for them.
+    const auto [start, end] = dayBounds(now);
+    const Sums sold = store.sums<Sale>(Filter<Sale>::ge(Sale::F::saleDate, start) && Filter<Sale>::lt(Sale::F::saleDate, end),
+                                       {Sale::F::total});
+    figures.salesTodayCount = sold.count;
+    figures.salesToday = roundToCents(sold.value(0));
+    return keep(tiles_, std::move(figures), tilesKey_, std::move(key));
 }
 
 const SalesSeries& Cache::salesOverTime(Store& store, const QDateTime& from, const QDateTime& to) {
     Key key{salesGenerations(store), from.toLocalTime().date(), to.toLocalTime().date(), 0};
-    if (fresh(seriesKey_, std::move(key), store)) return series_;
+    if (fresh(seriesKey_, key, store)) return series_;
     // Borrowing the points from the free function keeps the choice of days or weeks and their
     // starts in one place.
-    series_ = DashboardService::salesOverTime({}, {}, from, to);   // the points, every amount 0
+    SalesSeries series = DashboardService::salesOverTime({}, {}, from, to);   // the points, every amount 0
     const std::vector<Day>& figures = days(store, from, to);
-    if (series_.points.empty() || figures.empty()) return series_;
-    const int step = series_.weekly ? 7 : 1;
-    const QDate origin = series_.points.front().date.date();
-    std::vector<double> sums(series_.points.size(), 0.0);
+    if (series.points.empty() || figures.empty())
+        return keep(series_, std::move(series), seriesKey_, std::move(key));
+    const int step = series.weekly ? 7 : 1;
+    const QDate origin = series.points.front().date.date();
+    std::vector<double> sums(series.points.size(), 0.0);
     QDate d = from.toLocalTime().date();
     for (const Day& day : figures) {
         // d walks along with figures, one day per entry. In a weekly series from Wednesday the 5th
@@ -591,8 +608,8 @@
         if (at >= 0 && at < qint64(sums.size())) sums[size_t(at)] += day.figures.sales - day.figures.returns;
         d = d.addDays(1);
     }
-    for (size_t i = 0; i < sums.size(); ++i) series_.points[i].amount = roundToCents(sums[i]);
-    return series_;
+    for (size_t i = 0; i < sums.size(); ++i) series.points[i].amount = roundToCents(sums[i]);
+    return keep(series_, std::move(series), seriesKey_, std::move(key));
 }
 
 const std::vector<Bar>& Cache::bestSellers(Store& store, const QDateTime& from, const QDateTime& to, int limit) {
@@ -601,23 +618,25 @@
     Key key{generations(store, {Entity::Sale, Entity::SaleLine, Entity::SaleReturn, Entity::SaleReturnLine,
                                 Entity::Product, Entity::ProductVariant}),
             from.toLocalTime().date(), to.toLocalTime().date(), limit};
-    if (!fresh(bestKey_, std::move(key), store))
-        best_ = limit <= 0 ? std::vector<Bar>{}
-                           : bestOf(SalesAnalytics::productRows(store, from, to, lines(store, from, to).products),
-                                    store.fetch<ProductVariant>(), limit);
-    return best_;
+    if (fresh(bestKey_, key, store)) return best_;
+    std::vector<Bar> bars;
+    if (limit > 0)
+        bars = bestOf(SalesAnalytics::productRows(store, from, to, lines(store, from, to).products),
+                      store.fetch<ProductVariant>(), limit);
+    return keep(best_, std::move(bars), bestKey_, std::move(key));
 }
 
 const std::vector<Bar>& Cache::stockByCategory(Store& store) {
     // Stock has no period, so the dates stay empty and only the generations decide.
     Key key{generations(store, {Entity::Product, Entity::ProductVariant, Entity::Category}), {}, {}, 0};
-    if (!fresh(categoryKey_, std::move(key), store)) categories_ = DashboardService::stockByCategory(store.fetch<Product>());
-    return categories_;
+    if (fresh(categoryKey_, key, store)) return categories_;
+    std::vector<Bar> bars = DashboardService::stockByCategory(store.fetch<Product>());
+    return keep(categories_, std::move(bars), categoryKey_, std::move(key));
 }
 
 const SalesAnalytics::Row& Cache::periodTotal(Store& store, const QDateTime& from, const QDateTime& to) {
     Key key{salesGenerations(store), from.toLocalTime().date(), to.toLocalTime().date(), 0};
-    if (fresh(totalKey_, std::move(key), store)) return total_;
+    if (fresh(totalKey_, key, store)) return total_;
     // The rows by day of the period, as SalesAnalytics makes them: one per day with a line, in date
     // order, each figure rounded to cents; then their total.
     std::vector<SalesAnalytics::Row> rows;
@@ -633,8 +652,7 @@
         row.cost = roundToCents(row.cost);
         rows.push_back(std::move(row));
     }
-    total_ = SalesAnalytics::total(rows);
-    return total_;
+    return keep(total_, SalesAnalytics::total(rows), totalKey_, std::move(key));
 }
 
 } // namespace vl::DashboardService
